When an image saved in another common format is given a .png name, decoding fails with only "not a PNG file". Whoever made the asset cannot tell a mislabelled picture from a damaged one. The error should also say when the data looks like JPEG, GIF, WebP or DDS.

decodePng compares the first eight bytes with kSignature and returns "not a PNG file" on any mismatch. That one text covers an empty file, random bytes and a perfectly good picture in another format. The last case is an easy mistake, because renaming a JPEG to .png does not convert it and many viewers open it anyway. The fix is then to export the picture again, which the current message does not suggest. The bytes that would tell us so are already in memory at that point.

I look for the leading bytes of a few known formats, and only after the signature check has failed, so a valid PNG does no extra work. Passing the other formats on to SDL_image would be a different feature: this function promises to decode PNG, and the header check after the signature relies on that layout. I also leave BMP out of the table. Its mark is just the two letters BM, which ordinary text can start with, and a wrong guess is worse than no guess.

Each table entry holds an offset, because WebP has its WEBP mark at byte 8, after the RIFF tag and a length. The size test uses offset plus mark length before memcmp runs, so a short or empty span matches nothing. The original wording stays at the start of the message and the guess follows in parentheses, so code that searches for "not a PNG file" still finds it. The caller in the texture cache passes the bytes and a key, and needs no change.

A file starting FF D8 FF E0 gives the fault "not a PNG file" today and will give "not a PNG file (looks like JPEG)". A file holding the text "hello" gives "not a PNG file" both before and after. A test should pin down one input per format, the unchanged text for unknown and empty input, and a RIFF file cut off before byte 12, which must get no guess.

@@ -35,11 +35,31 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
+// Marks of picture formats that often end up under a .png name: `bytes` stands at offset `at`.
+struct Magic {
+    std::size_t at;
+    std::string_view bytes, format;
+};
+constexpr Magic kOtherFormats[] = {
+    {0, "\xFF\xD8\xFF", "JPEG"}, {0, "GIF8", "GIF"}, {8, "WEBP", "WebP"}, {0, "DDS ", "DDS"}};
+
+// Names the format the bytes seem to have, for the error text; empty when no mark matches.
+std::string_view otherFormat(std::span<const std::byte> b) {
+    for (const Magic& m : kOtherFormats) {
+        if (b.size() >= m.at + m.bytes.size() && std::memcmp(b.data() + m.at, m.bytes.data(), m.bytes.size()) == 0) {
+            return m.format;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<Ptr<Texture>> decodePng(std::span<const std::byte> bytes, std::string_view name) {
     if (bytes.size() < sizeof kSignature || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0) {
-        return makeError(kTag, name, "not a PNG file");
+        const std::string_view other = otherFormat(bytes);
+        if (other.empty()) return makeError(kTag, name, "not a PNG file");
+        return makeError(kTag, name, "not a PNG file (looks like " + std::string(other) + ")");
     }
     // The header is checked before decoding so a hostile size never reaches the allocator.
     constexpr std::size_t kHeaderEnd = 8 + 8 + 13;
